The checks on the match ball's set-up look at a ball whose members already default to most of the expected values. They would still pass if set-up stopped writing them, and so would the zero step expected when constants are absent. The screens reuse one ball, so these checks should fail when set-up leaves behind a rally's motion, flags, bounce record, hit count, appearance, shot kind, spot or trail points.

SetUpParksTheBallStillAndHidesTheSpot reads m_ball straight after the fixture has set it up for the first time. Ball's member initialisers already give a zero velocity, false for inPlay, collides and dead, a nextBounce of 1, a shotKind of kShotDrive and a hidden spot. Those expectations therefore compare defaults with themselves. AbsentConstantsAndAssetsNeverBreakTheBall has the same flaw: a new Ball starts with a stepTime of 0, so expecting Fixed{} after setUp says nothing about whether setUp wrote it.

The cause is the starting state, not the expected values, so I keep every expectation and change what comes before it. The set-up test will first take the ball through a short rally and then call setUp again. I prefer this to a separate test for a used ball, because that would leave the present expectations as empty as they are now. I drive the ball mostly through its public operations, which gives a state that play can really reach. Only position and velocity are written directly, as other tests here do.

Two examples show the difference. Suppose setUp forgets the velocity. Today the member is still zero from construction and the comparison with Vec3{} passes; with vec(1, 2, 3) stored beforehand, the same comparison fails. Suppose setUp forgets stepTime when the constants are gone. Today the value is 0 by default and the check passes; starting from kFixedOne, it stays at 65536 raw and the check fails. With the real setUp, both tests should pass, since Ball's header says it parks the ball, clears the record and reads an absent step time as 0.

The choice of contacts needs care. A serve starts the record at entry 0, so a single contact would move nextBounce to 1, which is exactly the parked value, and the check would be empty again. Three contacts fill all three entries and leave nextBounce at 2. The last one also places the spot, so its scale is below the hidden value of 2.0 when setUp runs. One call to updateEffects gives the trail a single point. I assert the flags, the index, the hit count and the trail count before setUp, so that the test stops if the rally ever ceases to disturb the ball.

With a used ball available, the test can also pin down results of setUp that it does not look at now: an empty bounce record, no hits, appearance 0 and no trail points. I leave lastHitter and netTouched out, because the description of setUp promises nothing about them. The smash is set without sound, so the later check that "hit" is silent still concerns the drive that setUp chooses. The fixture and the other tests need no change, and neither does Ball itself.

@@ -36,12 +36,36 @@
 // The raw position is (0, 1.4, -0.6) cut to 16.16: 1.4 x 65536 = 91750.4 gives 91750. A spotScale
 // of 2.0 is the hidden state, since the spot is shown only while its scale is below that.
 TEST_F(BallTest, SetUpParksTheBallStillAndHidesTheSpot) {
+    // A new ball holds most of the parked values as its members' defaults, so set-up is judged on
+    // a ball that has been through a rally. Three contacts after a serve fill the whole record and
+    // leave the index at 2; one contact would leave it at 1, the parked value.
+    m_ball.setAppearance(2);
+    m_ball.setInPlay(true, 0);
+    m_ball.markHit(1, true);
+    m_ball.setShotKind(kShotSmash, false);
+    m_ball.recordBounce(true, false);
+    m_ball.recordBounce(false, false);
+    m_ball.recordBounce(false, true);
+    m_ball.updateEffects();
+    m_ball.setDead(true);
+    m_ball.position = vec(0.5, 1.0, 2.0);
+    m_ball.velocity = vec(1, 2, 3);
+    ASSERT_TRUE(m_ball.inPlay && m_ball.collides && m_ball.dead);
+    ASSERT_EQ(m_ball.nextBounce, 2);
+    ASSERT_EQ(m_ball.hitCount, 1);
+    ASSERT_EQ(m_ball.trail.count(), 1);
+    m_ball.setUp(m_state);
+
     EXPECT_EQ(m_ball.position, (Vec3{Fixed{}, Fixed::fromRaw(91750), Fixed::fromRaw(-39321)}));
     EXPECT_EQ(m_ball.velocity, Vec3{});
     EXPECT_FALSE(m_ball.inPlay);
     EXPECT_FALSE(m_ball.collides);
     EXPECT_FALSE(m_ball.dead);
     EXPECT_EQ(m_ball.nextBounce, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_ball.bounces[i], 0) << "entry " << i;
+    EXPECT_EQ(m_ball.hitCount, 0);
+    EXPECT_EQ(m_ball.appearance, 0);
+    EXPECT_EQ(m_ball.trail.count(), 0);
     EXPECT_EQ(m_ball.shotKind, kShotDrive);
     EXPECT_EQ(m_ball.stepTime.raw, kStepRaw);
     EXPECT_EQ(m_ball.spotScale, whole(2));
@@ -335,6 +359,8 @@
     // Missing constants read as zero, so the step is zero and neither the velocity nor gravity
     // moves the ball.
     Ball ball;
+    // The default step is zero as well, so another value shows that set-up writes the zero.
+    ball.stepTime = kFixedOne;
     ball.setUp(m_state);
     EXPECT_EQ(ball.stepTime, Fixed{});
     ball.velocity = vec(1, 1, 1);
